List boxes and combo boxes lose what the user has done whenever their model changes. Changing Items or Sorted on a list box drops the selection, and on a check list box every tick as well, even for items that are still there. A combo box rebuilds its whole item list for a mere change of Text, ItemIndex or Style, and the cursor jumps to the end of the edit text. Items that remain should keep their selection and ticks, and the combo box cursor should stay put while Text is unchanged. Combo items should be refilled only when Items or Sorted changes.

Both views treat a model change as a reason to start from nothing. The list box converts Items, sorts them if Sorted is set, then calls clear and addItems. The comment there admits the result: the selection and ticks are lost, and each item of a check list box starts unchecked again. That is harmless while the view is being built, because nobody has touched the list yet. It is a nuisance once the user has ticked a few boxes and something adds one more line to Items.

The combo box is coarser still. A single condition covers Items, Sorted, ItemIndex, Text and Style, and any of them clears the combo box, adds the items again, sets the index and calls setEditText. The typing handler just above passes the typed text to writeBack under the name Text. A ControlView follows its model's change notices at once, so a keystroke probably comes straight back as apply("Text") and rebuilds everything under the user's cursor. I infer that round trip from the view's contract; the body of writeBack still has to be checked. The waste and the cursor jump exist for any Text notice in any case.

A concrete combo box example: it is editable, Text is "abc" and the cursor stands after the "a". The user types X, so the edit shows "aXbc" with the cursor at 2, and Text becomes "aXbc". When apply("Text") runs today, clear and setEditText leave the cursor at 4, and a following Y gives "aXbcY". With the new code the items are not touched, the index is already right and the edit already shows Text, so the cursor stays at 2 and the Y gives "aXYbc".

For the list box, take a check list box with the items Beta and Alpha, Alpha ticked, and then set Sorted. Today the list becomes Alpha, Beta with both unchecked. Afterwards it becomes Alpha, Beta with Alpha still checked, now in row 0.

The list box has nowhere else to keep this state. What the user selects or ticks is no published property, so the model cannot supply it again, and the Qt items are its only home. I therefore read the state from the items just before clear and give it back after addItems. Storing ticks in the model would mean inventing a property, which goes far beyond this view.

The state has to be matched by text and not by row. Sorting or inserting a line moves rows, and a tick restored by row would land on the wrong item, which is worse than losing it. Texts can repeat, so I keep a list of states per text and hand them out in list order. With two items "x" of which only the second is ticked, the second is ticked again after a rebuild that keeps both. If one of them is removed, nothing in the texts says which one went, and the remaining "x" takes the first state. A renamed item counts as a new one and starts unselected and unchecked, as it does now.

Besides the selected flag I keep which item is current, because keyboard movement starts from there. It is restored with QItemSelectionModel::NoUpdate, so making an item current does not select it by accident. The selection itself is then set item by item, which also suits a list with extended selection.

Selection mode needs one precaution. If several items are selected and MultiSelect is then switched off, Qt may well leave them all selected, since setSelectionMode concerns how later input is handled. Today the next rebuild wipes such a leftover, whereas restoring blindly would carry several selected items into a single-select list. So outside ExtendedSelection an item gets its selection back only while nothing else is selected yet.

On the combo box side I split the work in two. The items are refilled only for Items or Sorted, which are the only properties that decide their texts and order. The index and the edit text are still brought into line for all five properties, so what the model says is what the widget ends up showing. I could instead compare the new item list with the shown one on every notice, but the path already tells me whether the items can have changed, and a comparison would convert the whole list on each keystroke for nothing.

The index is now set only when it differs. The existing comment notes that choosing an item in an editable combo box replaces the edit text, and setting the same index again can do this too. That would overwrite typed text and cost the cursor its place even though setEditText repairs the text afterwards. An ItemIndex outside the list, such as 5 with three items, still gives -1.

A real refill does disturb the edit, so I note its text and cursor beforehand, after the Style step, because that step can create or delete the line edit. The cursor goes back only if the noted text equals Text. I compare in CP1252, since a typed character that the code page lacks is stored as '?'. The edit then has to change to show '?', yet it is still the same text from the user's point of view. If the program assigns a different Text, I leave the cursor where setEditText puts it.

Tests should pin down a tick and a selection surviving both an added item and a change of Sorted, duplicates keeping their order, and a new item starting unchecked. For the combo box they should check that the cursor holds its position across a Text notice and across a change of Items with the same Text, including when the chosen item's text equals Text. An ItemIndex out of range must still leave no current item, and an assigned Text must still replace the edit text.

@@ -1,13 +1,17 @@
 /*
  * Views for list boxes, check list boxes and combo boxes. Both views rebuild their Qt items from
- * the model's Items whenever a relevant property changes, sorting them without regard to case when
- * Sorted is set. The list box only reads the model. The combo box also writes the user's choice or
- * typing back through writeBack, and Style decides whether it can be edited.
+ * the model's Items when Items or Sorted changes, sorting them without regard to case when Sorted
+ * is set, and keep what the user did there: selection and ticks go with an item's text, the cursor
+ * with an unchanged edit text. The list box only reads the model. The combo box also writes the
+ * user's choice or typing back through writeBack, and Style decides whether it can be edited.
  */
 #include "platform/views/ListViews.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
 #include "platform/qttext/QtCp1252.h"
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr int csDropDownList = 2;  // ordinal of TComboBoxStyle
+
+// What the user did to one item of a list box; the defaults are those of a fresh item.
+struct ItemState {
+  bool selected = false;
+  bool current = false;
+  Qt::CheckState checked = Qt::Unchecked;
+};
+
+// States by item text. Items with the same text keep their states in list order.
+using ItemStates = QHash<QString, QList<ItemState>>;
+
+ItemStates statesOf(const QListWidget& list) {
+  ItemStates states;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    states[item->text()].append(ItemState{item->isSelected(), item == list.currentItem(), item->checkState()});
+  }
+  return states;
+}
+
+// The next state kept for this text, or that of a fresh item when none is left.
+ItemState takeState(ItemStates& states, const QString& text) {
+  auto found = states.find(text);
+  return found == states.end() || found->isEmpty() ? ItemState{} : found->takeFirst();
+}
 
 // Items are converted from CP1252 one by one, in model order.
 QStringList itemsOf(const TControl& model) {
@@ -36,15 +65,23 @@
   if (touches(path, "Items") || touches(path, "Sorted")) {
     QStringList items = itemsOf(*model());
     if (model()->boolean("Sorted")) items.sort(Qt::CaseInsensitive);
-    // Rebuilding replaces every item, so the earlier selection and ticks are lost. Each item of a
-    // check list box starts unchecked again.
+    // Rebuilding replaces every item, so selection and ticks are noted first and given back to the
+    // items whose texts remain. A new or renamed item starts unselected and unchecked.
+    ItemStates states = statesOf(*list_);
     list_->clear();
     list_->addItems(items);
-    if (checks_)
-      for (int i = 0; i < list_->count(); ++i) {
-        list_->item(i)->setFlags(list_->item(i)->flags() | Qt::ItemIsUserCheckable);
-        list_->item(i)->setCheckState(Qt::Unchecked);
+    bool multi = list_->selectionMode() == QAbstractItemView::ExtendedSelection;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      ItemState state = takeState(states, item->text());
+      if (checks_) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(state.checked);
       }
+      if (state.current) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      // A list that has turned single-select takes back only one of several selected items.
+      if (state.selected && (multi || list_->selectedItems().isEmpty())) item->setSelected(true);
+    }
   }
   // has guards properties that only some list classes publish.
   if (has("MultiSelect") && touches(path, "MultiSelect"))
@@ -86,19 +123,31 @@
                 [this](const QString& text) { writeBack("Text", toCp1252(text)); });
     }
   }
-  if (touches(path, "Items") || touches(path, "Sorted") || touches(path, "ItemIndex") || touches(path, "Text") ||
-      touches(path, "Style")) {
+  // Noted before the steps below disturb the edit; there is no line edit unless it is editable.
+  QLineEdit* edit = combo_->lineEdit();
+  const std::string shown = edit ? toCp1252(edit->text()) : std::string();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  bool rebuild = touches(path, "Items") || touches(path, "Sorted");
+  if (rebuild) {
     QStringList items = itemsOf(m);
     if (m.boolean("Sorted")) items.sort(Qt::CaseInsensitive);
     combo_->clear();
     combo_->addItems(items);
+  }
+  if (rebuild || touches(path, "ItemIndex") || touches(path, "Text") || touches(path, "Style")) {
     auto index = m.ordinal("ItemIndex");
     // An ItemIndex outside the rebuilt list clears the current item. Example: 5 with three items,
     // or -1.
-    combo_->setCurrentIndex(index >= 0 && index < combo_->count() ? static_cast<int>(index) : -1);
+    int current = index >= 0 && index < combo_->count() ? static_cast<int>(index) : -1;
+    if (combo_->currentIndex() != current) combo_->setCurrentIndex(current);
     // Set after the index, because choosing an item in an editable combo box replaces the edit
-    // text with that item's text.
-    if (combo_->isEditable()) combo_->setEditText(fromCp1252(m.text("Text")));
+    // text with that item's text. An edit that already shows Text is left alone.
+    if (edit) {
+      const QString text = fromCp1252(m.text("Text"));
+      if (edit->text() != text) combo_->setEditText(text);
+      // The same Text as before keeps the user's cursor where it was.
+      if (shown == m.text("Text") && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+    }
   }
 }
 
